Several uStringUtils routines do far more work than their result needs, which matters for definition scripts that call them on whole pages. ParseFromStrings copies every line of the TStrings before matching, even when the first line matches. Split copies each piece a second time to build the script array. ValidateStringForInvalidChars gets slower as InvalidChars grows. SpecialCharactersReplace and urldecode rebuild text that has nothing to decode. Please cut this redundant copying and scanning. Results, error messages and the handling of aValue on failure must stay exactly as they are.

The handlers in this file are thin, so their cost lies in how they carry text between the script and the helpers in core/text_utils.h. Five of them do work that the answer does not depend on: ParseFromStrings, ValidateStringForInvalidChars, Split, SpecialCharactersReplace and urldecode. Scripts probably call them in loops over downloaded pages, so I want the cost to follow the useful part of the input.

ParseFromStrings is the worst case. It reserves Count strings, copies every line of the list into a vector, and only then calls pelk::ParseFromStrings. The copy happens because that function takes a vector of strings, while StringList stores items that pair a text with an object. On a list of several thousand lines, a match in the first line still pays for copying all of them.

The contract of pelk::ParseFromStrings says that the chosen line is the first one holding Before and, when given, After. A line without Before can therefore never be chosen, and leaving it out cannot change the result. The header also offers FindFolded, which ignores ASCII case and finds a substring without copying, and the pattern helpers also fold case for ASCII only. I can test each line in place through the reference that Get returns and copy only the lines that hold Before.

The scan can also stop early. Once a line holds Before with After somewhere behind it, or holds Before when the pattern has no After, that line or an earlier copied one decides the result, so later lines are irrelevant. A line that holds Before but has no After behind it is still copied, and the scan goes on. I do not want to judge such a line here, because After may stand in front of Before, and the decision about that belongs to the shared matcher.

Take the pattern "id=%PARAM%;" and the lines "title", "ID=7;" and "id=8;". Today all three lines are copied and the value is "7". With the scan, "title" is skipped and "ID=7;" is copied because case is ignored. The ";" behind it ends the scan, so "id=8;" is never examined. The matcher gets one line and still gives "7". If no line holds Before, it gets an empty vector and returns false, and aValue stays untouched because it is written only when ok is true.

I considered calling pelk::ParseFromString on each line and dropping the vector altogether. That would move the rule about a non-empty Before, and the choice of line, into this file, where they could drift from the shared function. Keeping pelk::ParseFromStrings as the final judge costs a second search of the few copied lines, which is cheap next to copying the list. A pattern with no placeholder, or with the placeholder at position 0, gives me no Before to search for. In both cases I hand over every line as today, so the matcher sees exactly the same input.

ValidateStringForInvalidChars uses find_first_of, which has to check each byte of Str against the bytes of InvalidChars, so the work can grow with the product of the two lengths. A std::bitset<256> filled once from InvalidChars turns this into one lookup per byte. The bytes must be converted to unsigned char before they index the set, because a plain char above 127 may be negative. For "a/b" with "/:" the answer is false before and after, and an empty InvalidChars leaves the set empty and gives true, as find_first_of does.

Split already owns its pieces in a TStringArray, yet StringArray takes a const reference and copies every string into a new script value. The pieces are discarded right afterwards, so their bytes can be moved instead. StringArray lives in bind.h and other units may depend on it, so I build the array with a small local function that takes the vector by value. It creates the ArrayObj, reserves and recharges in the same order as StringArray does, so the memory budget still sees the item slots before the elements are made. CheckSize still runs on the piece count before any of this. Splitting "a,b" at "," still gives the elements "a" and "b".

SpecialCharactersReplace converts the bytes to UTF-8, decodes the tokens and converts back. A token has the form "~n~", so text without any "~" contains none. The code page header promises that every byte round-trips, which means that the whole trip yields the input again. In that case I can return the argument itself. For "abc" the result is "abc" either way, while "~65~" contains the marker, takes the full path and still becomes "A".

urldecode has a similar case. According to its contract only "+", "%" and a zero byte have any effect, the last because decoding stops there. If none of the three occurs, the output equals the input. The zero byte must be in the searched set, otherwise text with an embedded NUL would come back uncut, and the constant needs an explicit length for the same reason. Any "%" still reaches urldecodeAnsi inside the try block, so a malformed escape raises the same message through c.Raise.

Returning c.Arg(0) copies a Value, which only raises the reference count of the string payload. Sharing is safe because MutableStr makes a payload unique before its bytes are changed, so a script that modifies the result does not alter its source variable. The one difference is that the call holds less memory at once, which only leaves more room in its budget.

Tests should pin down the results at the boundaries. For ParseFromStrings that means a match in a later line, a line with After only in front of Before, a different letter case, an empty After, a pattern without the placeholder, and aValue unchanged on failure. For the others I would cover a byte above 127 in InvalidChars, pieces long enough to need heap storage, text with and without "~", and urldecode on plain text, on an embedded NUL and on a cut-off escape. Modifying a returned string and then checking the source variable would confirm that sharing stays invisible to scripts.

@@ -2,6 +2,10 @@
 // names definition scripts know, plus the two Variant helpers. Script strings
 // are 8-bit bytes; the helpers that produce characters give UTF-8, which is
 // turned back into bytes here.
+#include <bitset>
+#include <string_view>
+#include <utility>
+
 #include "core/codepage.h"
 #include "core/text_utils.h"
 #include "services/script/lib/bind.h"
@@ -17,6 +21,29 @@
 // string, 0 or False in Val1 is still returned as Val1.
 bool IsNullValue(const Value& v) { return v.type() == VType::Null; }
 
+// Copies the lines pelk::ParseFromStrings can choose from, in their order: those holding the
+// pattern's Before, up to the first one where After follows it. Without a placeholder or a Before
+// there is nothing to look for, and every line is copied.
+std::vector<std::string> CandidateLines(std::string_view pattern, const StringList& list) {
+  std::vector<std::string> lines;
+  const std::size_t mark = pelk::FindFolded(pattern, kParamPlaceholder);
+  if (mark == std::string_view::npos || mark == 0) {
+    lines.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+  }
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + kParamPlaceholder.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& line = list.Get(i);
+    const std::size_t at = pelk::FindFolded(line, before);
+    if (at == std::string_view::npos) continue;
+    lines.push_back(line);
+    if (after.empty() || pelk::FindFolded(line, after, at + before.size()) != std::string_view::npos) break;
+  }
+  return lines;
+}
+
 // The pattern matches over the lines of a TStrings; nil is "no lines" and fails.
 void ParseFromStrings(const CallContext& c) {
   const StringList* list = StringListOf(c.Arg(1));
@@ -25,17 +52,37 @@
     RetBool(c, false);
     return;
   }
-  // The lines are copied out of the list because pelk::ParseFromStrings takes a vector of strings;
-  // reserving Count first avoids regrowth during the copy.
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(list->Count()));
-  for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
+  // pelk::ParseFromStrings takes a vector of strings, so the lines that can matter are copied.
+  const std::string_view pattern = c.StrView(0);
+  const std::vector<std::string> lines = CandidateLines(pattern, *list);
   std::string value;
-  const bool ok = pelk::ParseFromStrings(c.StrView(0), lines, value);
+  const bool ok = pelk::ParseFromStrings(pattern, lines, value);
   // aValue is overwritten only on a match; on failure the script's variable keeps its old
   // contents.
   if (ok) c.Arg(2) = Value::Str(std::move(value));
   RetBool(c, ok);
+}
+
+// True when a byte of `chars` occurs in `text`; one table lookup per byte, however long `chars` is.
+bool HoldsAnyOf(std::string_view text, std::string_view chars) {
+  std::bitset<256> wanted;
+  for (const char ch : chars) wanted.set(static_cast<unsigned char>(ch));
+  for (const char ch : text)
+    if (wanted[static_cast<unsigned char>(ch)]) return true;
+  return false;
+}
+
+// The bytes urldecodeAnsi acts on; it gives any other byte back as it is.
+constexpr std::string_view kUrlActiveBytes("+%\0", 3);
+
+// Like StringArray, but moves the pieces into the script array instead of copying them.
+Value TakeStringArray(TStringArray pieces) {
+  auto* a = new script::ArrayObj;
+  Value v = Value::Heap(VType::Array, a);
+  a->items.reserve(pieces.size());
+  a->Recharge();
+  for (std::string& piece : pieces) a->items.push_back(Value::Str(std::move(piece)));
+  return v;
 }
 
 // Each row pairs the declaration scripts see with its handler; the indexes given to c.Arg,
@@ -59,19 +106,26 @@
     {"function ValidateStringForInvalidChars(const Str: string; const InvalidChars: string): Boolean;",
      [](const CallContext& c) {
        // Byte by byte: each 8-bit character is one character here.
-       RetBool(c, c.StrView(0).find_first_of(c.StrView(1)) == std::string_view::npos);
+       RetBool(c, !HoldsAnyOf(c.StrView(0), c.StrView(1)));
      }},
     {"function SecondsToTimeStr(const Sec: Integer): string;",
      [](const CallContext& c) { Ret(c, pelk::SecondsToTimeStr(Int32(c, 0))); }},
     {"procedure Split(Delimiter, S: string; out StrArr: TStringArray);",
      [](const CallContext& c) {
-       const TStringArray pieces = pelk::Split(c.StrView(0), c.StrView(1));
+       TStringArray pieces = pelk::Split(c.StrView(0), c.StrView(1));
        // The piece count goes through CheckSize before the script array is built from the pieces.
        c.CheckSize(pieces.size());
-       c.Arg(2) = StringArray(pieces);
+       c.Arg(2) = TakeStringArray(std::move(pieces));
      }},
     {"function SpecialCharactersReplace(const aStr: string): string;",
-     [](const CallContext& c) { Ret(c, Utf8ToCp1252(pelk::SpecialCharactersReplace(Cp1252ToUtf8(c.StrView(0))))); }},
+     [](const CallContext& c) {
+       // Without a '~' there is no token, and the trip through UTF-8 would give the same bytes.
+       if (c.StrView(0).find('~') == std::string_view::npos) {
+         c.Return(c.Arg(0));
+         return;
+       }
+       Ret(c, Utf8ToCp1252(pelk::SpecialCharactersReplace(Cp1252ToUtf8(c.StrView(0)))));
+     }},
     {"function MillisecondsToTimeStr(const Val: Int64): string;",
      [](const CallContext& c) { Ret(c, pelk::MillisecondsToTimeStr(c.Int(0))); }},
     {"function IsNumeric(const Str: Char): Boolean;", [](const CallContext& c) { RetBool(c, pelk::IsNumeric(c.Arg(0).AsChar())); }},
@@ -80,6 +134,11 @@
     {"function MD5(const Str: AnsiString): AnsiString;", [](const CallContext& c) { Ret(c, pelk::MD5(c.StrView(0))); }},
     {"function urldecode(const Str: AnsiString): AnsiString;",
      [](const CallContext& c) {
+       // Nothing to decode: the result shares the argument's string.
+       if (!HoldsAnyOf(c.StrView(0), kUrlActiveBytes)) {
+         c.Return(c.Arg(0));
+         return;
+       }
        // A malformed input makes urldecodeAnsi throw EUrlDecodeError; the catch turns it into a
        // script-level error through c.Raise, carrying the same message text.
        try {
